If the disk fills while zarn.svg or zarn.ico is being written, the program can leave a truncated file and still exit with 0. Such failures should exit with 1 and print the system's reason, as should failing to open zarn.svg, so a broken icon is not committed unnoticed.

In `main`, the return value of `svg.write(Svg().toUtf8())` is ignored, so nothing after a successful `open` can report a problem with zarn.svg. `WriteIco` does return `out.status() == QDataStream::Ok`, and its comment claims that this catches any failed write. That claim is too strong, because `QFile` buffers writes. `QDataStream` sees success as soon as the bytes are in the buffer, and the last of them may reach the disk only when `ico` is destroyed, after the status has been returned.

Comparing the result of `svg.write` with the expected size is therefore not enough by itself, since a small SVG text probably fits in the buffer. I call `flush()` on both files while their result can still be checked, and I take the reason from `errorString()`. Opening with `QIODevice::Unbuffered` would also expose the errors, but it would turn each small header field in the ICO into its own system call. `QSaveFile` would avoid leaving partial files, but it changes how the outputs are replaced, which is more than diagnostics need.

Take a disk that is full but still lets zarn.svg be created. Today `svg.write` returns the full length, `main` goes on to `WriteIco`, and the implicit close when `main` returns loses the error. With the check, `flush()` returns false and stderr shows `cannot write zarn.svg: No space left on device`, or the platform's own wording, with exit code 1. If the last buffered bytes of zarn.ico fail instead, `WriteIco` returns true today. It will print `zarn.ico is incomplete: ` with the reason and return false, after which `main` still prints `cannot write zarn.ico` and returns 1.

In `WriteIco` the stream status is tested first, so an earlier failure skips the flush and keeps its own error text. The partial file stays on disk in both cases, and the message is what warns about it. A successful run prints nothing new and writes the same bytes. A test could point the output folder at a small full filesystem and check for exit code 1 and the file name on stderr; the reason text varies by platform, so it should not be matched exactly.

@@ -232,8 +232,13 @@
     for (const QByteArray& image : images) {
         out.writeRawData(image.constData(), static_cast<int>(image.size()));
     }
-    // The stream status catches any failed write; the file is closed when ico goes out of scope.
-    return out.status() == QDataStream::Ok;
+    // QFile buffers its writes, so the stream status alone can miss a failure that shows only when
+    // the last bytes reach the disk. Flushing here reports it while the reason is still at hand.
+    if (out.status() != QDataStream::Ok || !ico.flush()) {
+        std::fprintf(stderr, "zarn.ico is incomplete: %s\n", qPrintable(ico.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,11 +259,16 @@
     }
     QFile svg(dir.filePath(QStringLiteral("zarn.svg")));
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write zarn.svg\n");
+        std::fprintf(stderr, "cannot write zarn.svg: %s\n", qPrintable(svg.errorString()));
         return 1;
     }
-    // Written as UTF-8, matching the encoding in the XML declaration.
-    svg.write(Svg().toUtf8());
+    // Written as UTF-8, matching the encoding in the XML declaration. The flush brings out errors
+    // that the write buffer would otherwise hide until the file is closed.
+    const QByteArray svgText = Svg().toUtf8();
+    if (svg.write(svgText) != svgText.size() || !svg.flush()) {
+        std::fprintf(stderr, "cannot write zarn.svg: %s\n", qPrintable(svg.errorString()));
+        return 1;
+    }
     if (!WriteIco(dir)) {
         std::fprintf(stderr, "cannot write zarn.ico\n");
         return 1;
